The local settings tests mostly check loading against a fresh settings file, where the answers are defaults. A loader that ignored a stored value or read the wrong key could still pass. I want the file, play and alarm tests to open the page again after applying and confirm that it shows what that page itself stored, including the default that replaces an empty or zero limit and each of the four alarm sounds. The auto-run box should also be checked when an autostart entry exists but the key says 0, and when the entry starts another program.

The tests for the three pages treat the two directions unevenly. Applying is checked row by row through `owner.Value`, which reads the raw key text, while loading is checked mainly on a settings file that has just been created. On such a file the loaders can only answer with their fallbacks, for example photo format 0 for BMP. That shows that the fallbacks are right, but it says little about whether a loader looks at the stored keys at all.

The weakness is easy to see with a faulty loader. Suppose `LoadFileSettings` took the limit from `rec_filesize` whatever the cut mode is. In the row that chooses `kCutByTime` with limit "0", the present checks find "999" in `rec_filesize` and "60" in `rec_filetime`, and the row passes because both keys are correct. The user would then open the page and see 999 as a number of minutes. Loading again inside the row expects a limit of "60", so the same fault fails there.

The alarm test has the same gap in a less obvious form. It does load once after its rows, but it only looks at `soundNumber` and expects 1. The number 1 is also what a fresh file gives, so a loader that ignored `alarm_wavNum` would satisfy that check. In the first row the stored number is "3", and a load at that point has to return 3, which a fallback cannot imitate.

The natural place for the missing checks is inside the existing loops, directly after the raw keys are compared. Each row already knows what it has chosen and what should be stored, so the expected loaded values come from data that is already there. The alternative is a separate test that writes keys by hand and loads them. I prefer the loops, because they tie the two directions together: if apply and load disagree about a key, the row that exposes it also gives the key's content. The raw key checks stay, since a pure round trip would also pass if both sides moved to the same wrong key, and that would break saved settings files.

For the file page, folders, cut mode and formats should come back exactly as chosen. The limit needs more care, because an empty or "0" limit is replaced on apply. The expected text is therefore `c.sizeKey` when the row cuts by size and `c.timeKey` when it cuts by time, not `c.limit`. For the first size row this means that "0" goes in and "128" comes back, and for "999" the same text returns.

One file state cannot be reached through apply: the cut mode is stored but its limit key is missing. I cover it before the rows by writing `kCutByTime` to `rec_stoptype` and loading, which should show the time mode with "60". This fits in front of the table, because each row writes `rec_stoptype` itself and the size rows expect `rec_filetime` to be "(none)". Those expectations also confirm that loading does not quietly store the default it shows.

In the play test the rows currently vary only the minutes and `autoRun`. Transport is always 1, the codec level is always 8, and the audio filter is always 0. Loading after each row with these constants would prove little beyond the first row, because later rows could not tell a new value from an old one. I therefore move the transport, codec level, audio filter, automatic login and automatic play into the table. The codec level takes 0, 1, 2 and 8, which is the set that `PlayConfigSettings` documents.

The last play row keeps transport 1, level 8, filter 0, automatic login on and automatic play off. The checks after the loop read the final state, so they still expect `{0, 1, 8}` from `streamDefaults` and the same stored keys. Their comment speaks of the chosen values as if all rows shared them, which stops being true, so it has to say that they belong to the last row. The login and play switches go through all four combinations, so a loader that swapped `auto_login` and `auto_play` would fail in the first row already.

Three play values do not belong in the round trip. The intercept switch, the inactivity lock and its minutes are stored by the live view, according to the contract of `ILocalSettingsOwner`, and `RecordingSettingsOwner` only remembers the arguments. Loading after apply would not be expected to return the row's choice for them in this test. The present checks on `owner.idleLock` and `owner.intercept` already cover what the page is responsible for, so I leave these values out and explain why in a comment.

The auto-run box needs its own cases because its value comes from the autostart entry and not from the key. Within the rows the two agree after each apply, so loading there should simply return `c.autoRun`. The interesting case is disagreement with the entry present. After the last row the entry is gone and the key is "0". If I then call `autostart.Write()`, the next load should show the box checked and rewrite the key to "1". The declared contract of `LoadPlaySettings` promises that a differing key is rewritten, and this exercises the rewrite from 0 to 1.

A second disagreement follows from how `AutostartEntry::IsPresent` is described: the entry must exist and start this installation's program. I write an entry at the same path for `/opt/other/client` while the key still says "1". Loading through the original `autostart` should show the box clear and set the key back to "0". A check for mere existence of the file would give true here. I also check that the other entry is still present afterwards, since opening a page has no business deleting it.

Those calls to `Write` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the test before the `std::system` call that removes the temporary home folder. With an expectation, a failed write is still reported, and the folder is still cleaned up.

For the alarm page, the reload inside each row compares all five fields. The last row is the one to get right: number 0 is chosen, "1" is stored with an empty path, and so the page should show number 1 and an empty `soundPath`. Taking the expected values from `c.wavNum` and `c.path` handles this without a special branch. The second row writes nothing, and the load there confirms that the first row's values are still what the page shows.

The alarm rows only use the numbers 3 and 0, although `AlarmSettings` allows 1 to 4. A short separate test applies all four and reads each one back with its path. The order matters, because `ApplyAlarmSettings` writes only when something differs from `stored`, and the default number is 1. Going from 4 down to 1 makes each step a real change, so the return value is true each time. Starting at 1 would probably write nothing and would leave the path key missing. A separate test with its own settings file also keeps the existing rows and their dependence on each other untouched.

@@ -23,6 +23,12 @@
     EXPECT_EQ(shown.limit, "128");
     EXPECT_EQ(shown.fileFormat, 1) << "AVI without a key";
     EXPECT_EQ(shown.photoFormat, 0) << "BMP without a key";
+    // With the cut mode stored but no limit for it, the page shows that mode's default. Loading
+    // does not store the default: the size rows below still find rec_filetime missing.
+    WriteRealtimeInt(owner.config, "rec_stoptype", kCutByTime);
+    const FileSettings timed = LoadFileSettings(owner.config);
+    EXPECT_EQ(timed.cutMode, kCutByTime);
+    EXPECT_EQ(timed.limit, "60");
 
     struct Case {
         int cutMode;
@@ -50,6 +56,15 @@
         EXPECT_EQ(owner.Value("rec_stoptype"), std::to_string(c.cutMode));
         EXPECT_EQ(owner.Value("rec_filesize"), c.sizeKey) << c.limit;
         EXPECT_EQ(owner.Value("rec_filetime"), c.timeKey) << c.limit;
+        // Opening the page again shows what was applied. The limit comes from the key of the chosen
+        // cut mode, so an empty or "0" limit comes back as the default stored for it.
+        const FileSettings again = LoadFileSettings(owner.config);
+        EXPECT_EQ(again.recordFolder, chosen.recordFolder) << c.limit;
+        EXPECT_EQ(again.photoFolder, chosen.photoFolder) << c.limit;
+        EXPECT_EQ(again.cutMode, c.cutMode) << c.limit;
+        EXPECT_EQ(again.limit, c.cutMode == kCutBySize ? c.sizeKey : c.timeKey) << c.limit;
+        EXPECT_EQ(again.fileFormat, chosen.fileFormat) << c.limit;
+        EXPECT_EQ(again.photoFormat, chosen.photoFormat) << c.limit;
     }
     // These four values are the same in each row, so one check after the loop is enough. The
     // recording folder has non-ASCII characters to show that a UTF-8 path comes back unchanged.
@@ -93,19 +108,30 @@
         const char* minutes;
         bool autoRun;
         int storedMinutes;
+        int transport;
+        int codecLevel;
+        int audioFilter;
+        bool autoLogin;
+        bool autoPlay;
     };
     // Empty and "0" minutes are both raised to 1, while 12 and 99 pass unchanged. autoRun
     // alternates so that the entry is created, removed, created again and removed again, which
-    // covers both directions on the same path.
-    const Case cases[] = {{"", true, 1}, {"0", false, 1}, {"12", true, 12}, {"99", false, 99}};
+    // covers both directions on the same path. The other values change between the rows so that a
+    // value left from an earlier row is noticed when the page is loaded again.
+    const Case cases[] = {
+        {"", true, 1, 0, 0, 1, false, true},
+        {"0", false, 1, 1, 1, 0, true, true},
+        {"12", true, 12, 0, 2, 1, false, false},
+        {"99", false, 99, 1, 8, 0, true, false},
+    };
     for (const Case& c : cases) {
         PlayConfigSettings chosen;
-        chosen.transport = 1;
-        chosen.codecLevel = 8;
-        chosen.audioFilter = 0;
+        chosen.transport = c.transport;
+        chosen.codecLevel = c.codecLevel;
+        chosen.audioFilter = c.audioFilter;
         chosen.autoRun = c.autoRun;
-        chosen.autoLogin = true;
-        chosen.autoPlay = false;
+        chosen.autoLogin = c.autoLogin;
+        chosen.autoPlay = c.autoPlay;
         chosen.interceptShow = true;
         chosen.idleLock = false;
         chosen.idleMinutes = c.minutes;
@@ -115,9 +141,18 @@
         EXPECT_EQ(owner.idleLock, (std::vector<int>{0, c.storedMinutes})) << c.minutes;
         EXPECT_EQ(owner.Value("auto_run"), c.autoRun ? "1" : "0");
         EXPECT_EQ(autostart.IsPresent(), c.autoRun) << c.minutes;
+        // Opening the page again shows what was applied. The intercept switch and the inactivity
+        // lock are left out: the live view stores them, and the recording owner only notes the call.
+        shown = LoadPlaySettings(owner.config, autostart);
+        EXPECT_EQ(shown.transport, c.transport) << c.minutes;
+        EXPECT_EQ(shown.codecLevel, c.codecLevel) << c.minutes;
+        EXPECT_EQ(shown.audioFilter, c.audioFilter) << c.minutes;
+        EXPECT_EQ(shown.autoRun, c.autoRun) << c.minutes;
+        EXPECT_EQ(shown.autoLogin, c.autoLogin) << c.minutes;
+        EXPECT_EQ(shown.autoPlay, c.autoPlay) << c.minutes;
     }
     // The order is audio filter, transport, stream level, as the recording owner stores them, so
-    // the chosen 0, 1 and 8 appear in that sequence.
+    // the last row's 0, 1 and 8 appear in that sequence.
     EXPECT_EQ(owner.streamDefaults, (std::vector<int>{0, 1, 8}));
     EXPECT_EQ(owner.intercept, 1);
     EXPECT_EQ(owner.Value("stream_protocol"), "1");
@@ -125,6 +160,20 @@
     EXPECT_EQ(owner.Value("audio_filter"), "0");
     EXPECT_EQ(owner.Value("auto_login"), "1");
     EXPECT_EQ(owner.Value("auto_play"), "0");
+    // The last row removed the entry and stored 0. When an entry turns up without the page, loading
+    // shows the box checked and mends the key to 1.
+    EXPECT_TRUE(autostart.Write());
+    shown = LoadPlaySettings(owner.config, autostart);
+    EXPECT_TRUE(shown.autoRun);
+    EXPECT_EQ(owner.Value("auto_run"), "1");
+    // An entry at the same path that starts another program does not count as ours. Loading clears
+    // the box and the key but leaves that entry alone.
+    const AutostartEntry foreign(autostart.Path(), "/opt/other/client");
+    EXPECT_TRUE(foreign.Write());
+    shown = LoadPlaySettings(owner.config, autostart);
+    EXPECT_FALSE(shown.autoRun);
+    EXPECT_EQ(owner.Value("auto_run"), "0");
+    EXPECT_TRUE(foreign.IsPresent());
     std::system((std::string("rm -rf ") + home).c_str());
 }
 
@@ -175,9 +224,32 @@
         EXPECT_EQ(owner.Value("alarm_wavFile"), c.path);
         EXPECT_EQ(owner.Value("alarm_borderFlicker"), c.flicker ? "1" : "0");
         EXPECT_EQ(owner.Value("alarm_borderMax"), c.maximise ? "1" : "0");
+        // Opening the page again shows the stored values, also after a row that wrote nothing.
+        const AlarmSettings again = LoadAlarmSettings(owner.config);
+        EXPECT_EQ(again.sound, c.sound) << c.number;
+        EXPECT_EQ(std::to_string(again.soundNumber), c.wavNum) << c.number;
+        EXPECT_EQ(again.soundPath, c.path) << c.number;
+        EXPECT_EQ(again.flicker, c.flicker) << c.number;
+        EXPECT_EQ(again.maximise, c.maximise) << c.number;
     }
     // The last row chose 0, yet loading gives 1, because 1 is what was stored for it.
     EXPECT_EQ(LoadAlarmSettings(owner.config).soundNumber, 1);
+}
+
+// Each of the four sounds comes back with its number and path. The numbers count down because the
+// default is 1: starting there would change nothing, while this order makes every step a change.
+TEST(AlarmSettingsTest, EachSoundIsShownAgainAfterApplying) {
+    RecordingSettingsOwner owner("alarm_sounds_test.xml");
+    const std::string folder = "/opt/client/sound/";
+    AlarmSettings stored = LoadAlarmSettings(owner.config);
+    for (const int number : {4, 3, 2, 1}) {
+        AlarmSettings chosen = stored;
+        chosen.soundNumber = number;
+        EXPECT_TRUE(ApplyAlarmSettings(owner, folder, stored, chosen)) << number;
+        const AlarmSettings again = LoadAlarmSettings(owner.config);
+        EXPECT_EQ(again.soundNumber, number);
+        EXPECT_EQ(again.soundPath, folder + std::to_string(number) + ".wav");
+    }
 }
 
 TEST(VersionTextTest, FourBytesMostSignificantFirst) {
